When the shipped match end test fails on its timing, the output says almost nothing about the cause. A failed `checkedTables` reads only as false, without telling which side's table or which prize held things up, and the match is already gone by then. The count of queued prizes fails without its numbers, and the failing case itself is described as raw bytes. Failures of the timing checks after the wait should tell what happened and when since the end of play, the queue check should show its counts, and the case should be readable. What the test demands must stay the same.

The timing checks at the end of this test are the ones most likely to break when the scene data or the drop changes, and they are also the hardest to read. `ASSERT_TRUE(checkedTables)` carries no message, so a failure reports a false boolean. The checks on `concludedAt` and `reloadedAt` do show a number, but not the events that led to it.

The cause is where these checks stand. The loop leaves as soon as `match` reads empty, that is, once the match's manager has been destroyed and the next match is taking over. At that point neither the tables nor the `game` pointer can safely be asked what went wrong. `concludedAt` does not help either, because it is set only when both tables have `ConcludedDropLock()`. If one side hangs, it stays at -1 and does not say which side.

So the information has to be collected while the match is alive and kept somewhere that outlives it. I put a small list of notes in the fixture, each with the value of `Time::time()` and a short text. `Note` adds to it, and `Timeline(end)` turns it into text with times relative to the end of play. Storing the absolute time means the drop listeners can write notes even though they are registered before `end` is known.

The useful events already have hooks. The listener on `OnRewardsDropComplete` counts conclusions per side, so it can also note which side concluded. `Prize` raises `OnCompleteJob` when a dropped prize has landed or is deemed to have landed, and a listener there names the prize and its winner. The loop itself knows when it clicks the skip area, when it answers the popup and when the match has gone. These notes cover the steps between the end of play and the next match that the test can observe cheaply.

Take the case named lost: the player wins a ball, the enemy wins a duck and a giftbox, and the click comes at 2.6 seconds. Suppose the giftbox never lands. Today the output is that `checkedTables` is false where true was expected. With the notes, the same failure lists the player's ball landed, the player table concluded, the enemy's duck landed and the skip area clicked. The absence of a line for the enemy's giftbox and of one for the enemy table points straight at the problem.

I considered querying the tables inside the failure message, as a shorter solution. That would work during the loop, but after it the raw pointers in `tables` refer to destroyed components, so a failing check could turn into a crash. I also considered printing each event as it happens, but that would fill the output of passing runs. The text streamed into a googletest assertion is evaluated only when the assertion fails, so `Timeline` costs nothing on a pass.

One detail is the popup. The loop presses its button on every frame on which it finds the popup open, and it probably stays open for a few frames while it closes. Without care this would write the same line many times, so `Note` ignores a text equal to the latest one and keeps the first time. If a prize lands in between, the popup line can appear again, which is accurate, since the button was indeed pressed again. If nothing has been noted at all, the timeline says so instead of ending after its heading.

The queue check has a different weakness. It compares a sum with `c.won.size()` inside `EXPECT_TRUE`, so the two numbers are lost. If two of the three prizes in the won case were queued, the present form reports only false, while `EXPECT_EQ` on the same two expressions reports 2 and 3. The condition is identical and both sides are unsigned sizes, so it neither tightens nor loosens the check.

The last gap is the parameter. `EndCase` has no printer, and googletest then falls back to dumping the object's bytes, which for this struct are mostly pointers and packed numbers. A `PrintTo` beside the struct fixes that through argument-dependent lookup. The lost case then reads as `lost: level 0, player:ball enemy:duck enemy:giftbox, click at 2.6 s`, and a case with a negative `clickAt` ends with `no click`. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on googletest's headers for it.

None of this should alter what passes. The bounds 2.5, 4.5 and 0.1 and the order of the checks stay as they are, and the extra landing listeners only write to the fixture's list. They hold references to the case and the fixture, which both outlive the prizes of this match. No new case is needed: the four existing ones run every kind of note, assuming the unlocking case opens the popup as the loop's comment says, and only the message text on failure is new.

@@ -4,6 +4,7 @@
 // on to the next match.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
   float clickAt;  // seconds after the end; < 0: no click
 };
 
+// The case in words where a failure shows its parameter (gtest would dump the bytes).
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.what << ": level " << c.level << ",";
+  for (const Won& won : c.won) *os << (won.byPlayer ? " player:" : " enemy:") << won.prize;
+  if (c.clickAt >= 0) {
+    *os << ", click at " << c.clickAt << " s";
+  } else {
+    *os << ", no click";
+  }
+}
+
 class ShippedMatchEndTest : public testing::StoredSettingsTest, public ::testing::WithParamInterface<EndCase> {
  protected:
 
@@ -74,6 +86,25 @@
     return *go;
   }
 
+  // Keeps what happened and when, for the messages of the timing checks: those run when the
+  // match they are about is gone. A repeat of the latest note is dropped (first time kept).
+  void Note(const std::string& what) {
+    const float now = Time::time();
+    if (timeline.empty() || timeline.back().what != what) timeline.push_back({now, what});
+  }
+  // The notes, one a line, in seconds after end.
+  std::string Timeline(float end) const {
+    std::string text = "\nsince the end of play:";
+    if (timeline.empty()) text += " nothing noted";
+    for (const Noted& noted : timeline) text += "\n  " + std::to_string(noted.at - end) + " s: " + noted.what;
+    return text;
+  }
+
+  struct Noted {
+    float at;  // Time::time()
+    std::string what;
+  };
+  std::vector<Noted> timeline;
   CanThrowGameManager* game = nullptr;
 };
 
@@ -89,13 +120,23 @@
   RewardsTable* tables[] = {game->playerRewardTable.get(), game->enemyRewardTable.get()};
   ASSERT_TRUE(tables[0] != nullptr && tables[1] != nullptr);
   int concluded[2] = {0, 0};
-  for (int side = 0; side < 2; ++side) tables[side]->OnRewardsDropComplete.AddListener([&, side] { ++concluded[side]; });
+  for (int side = 0; side < 2; ++side) {
+    tables[side]->OnRewardsDropComplete.AddListener([&, side] {
+      ++concluded[side];
+      Note(std::string(side == 0 ? "player" : "enemy") + " table concluded");
+    });
+  }
 
   // Setup fills a slot per prize; each is won in turn; the last one ends play.
   std::vector<Ref<Prize>> prizes;
-  for (size_t i = 0; i < c.won.size(); ++i) prizes.emplace_back(&Place(c.won[i], 2.0f + static_cast<float>(i)));
+  for (size_t i = 0; i < c.won.size(); ++i) {
+    prizes.emplace_back(&Place(c.won[i], 2.0f + static_cast<float>(i)));
+    prizes[i]->OnCompleteJob.AddListener([&, i] {
+      Note(std::string(c.won[i].byPlayer ? "player's " : "enemy's ") + c.won[i].prize + " landed");
+    });
+  }
   for (size_t i = 0; i < c.won.size(); ++i) Win(c.won[i], *prizes[i]);
-  EXPECT_TRUE(tables[0]->prizes().size() + tables[1]->prizes().size() == c.won.size()) << "queued, not dropped";
+  EXPECT_EQ(tables[0]->prizes().size() + tables[1]->prizes().size(), c.won.size()) << "queued, not dropped";
   EXPECT_EQ(concluded[0] + concluded[1], 0);
   ASSERT_TRUE(game->CheckEarlyPlayerGameOver()) << "no rewards left";
   const float end = Time::time();
@@ -111,14 +152,17 @@
     if (c.clickAt >= 0 && !clicked && Time::time() - end >= c.clickAt) {
       Object("Skip Area").GetComponent<ui::Button>()->Press();
       clicked = true;
+      Note("skip area clicked");
     }
     // A win that unlocks a prize shows it in a popup, and the next match waits for the answer.
     if (WindowPopup* popup = FindObjectOfType<WindowPopup>(); popup != nullptr && popup->IsOpen()) {
       popup->buttons[0].button->Press();
+      Note("popup answered");
     }
     engine().Step();
     if (!match) {
       reloadedAt = Time::time() - end;
+      Note("match gone");
       break;
     }
     if (concludedAt < 0 && tables[0]->ConcludedDropLock() && tables[1]->ConcludedDropLock()) concludedAt = Time::time() - end;
@@ -155,16 +199,16 @@
     }
   }
   if (c.clickAt < 0 || c.clickAt > 2.5f) {
-    ASSERT_TRUE(checkedTables);
-    EXPECT_LT(concludedAt, 2.5f) << "the drop is seen before the result goes";
-  }
-  ASSERT_GE(reloadedAt, 0.0f) << "the next match loads";
+    ASSERT_TRUE(checkedTables) << "both drops conclude while the match lasts" << Timeline(end);
+    EXPECT_LT(concludedAt, 2.5f) << "the drop is seen before the result goes" << Timeline(end);
+  }
+  ASSERT_GE(reloadedAt, 0.0f) << "the next match loads" << Timeline(end);
   if (c.clickAt >= 0) {
     // The scene changes halfway through the game loop's one-second fade.
-    EXPECT_NEAR(reloadedAt, c.clickAt + 0.5f, 0.1f) << "a click goes on at once (behind the fade)";
+    EXPECT_NEAR(reloadedAt, c.clickAt + 0.5f, 0.1f) << "a click goes on at once (behind the fade)" << Timeline(end);
   } else {
-    EXPECT_GE(reloadedAt, 2.5f) << "the result shows for at least two and a half seconds";
-    EXPECT_LT(reloadedAt, 4.5f);
+    EXPECT_GE(reloadedAt, 2.5f) << "the result shows for at least two and a half seconds" << Timeline(end);
+    EXPECT_LT(reloadedAt, 4.5f) << "the next match does not keep the player waiting" << Timeline(end);
   }
   CanThrowGameManager* next = CanThrowGameManager::Instance();
   ASSERT_NE(next, nullptr);
